A page call whose message is not a string never settles: the transport posts it anyway, the shell turns the envelope down, and the error carries no call id to answer under. The page should get an immediate rejection that says what it passed, and a call whose post throws should not stay registered as waiting.

On the shell side, the errors of `parse_web_message` are too vague to act on. They should say that the web message could not be read, which JSON type was found instead of the expected one, which length the call id has, and where its bad character is. What is accepted stays as it is.

I start from what happens when the transport is handed something other than a string. The returned function takes `text` without looking at it, registers the call in `pending`, puts the value into the envelope and posts the result of `stringify`. Nothing in that path notices that the shell only accepts a string there.

On the receiving side, `parse_web_message` requires both `call` and `message` to be strings. If `message` has another type or is absent, it returns an error. That error is all the caller gets, so the call id is lost even when it was perfectly good. The backend answers a page through `web_message_reply`, which needs that id, so it has nothing to answer under. The promise on the page then stays pending for as long as the document lives.

The easiest way to get there is `undefined`. `stringify` omits a member whose value is `undefined`, so with the id "1k3f-9zz:12" the posted text is {"call":"1k3f-9zz:12"}. Today the shell reports "the web message has no message" and the page hears nothing. With the check in the transport, the promise rejects at once with 'the shell bridge takes a message as a string, not as undefined', and nothing is posted.

One alternative is to let the shell answer such an envelope with a failure. That would need the call id to travel with the error, and `Result<WebMessageCall>` has no room for it. The type is declared for other files too, so I do not want to change it for this. The transport already knows the type of its argument before it posts, so it is the cheapest and earliest place to refuse.

The refusal is a rejected promise and not a synchronous throw, because a transport is expected to return a promise. A plain string as the reason also fits better than a new error class, since the callers of the transport only need something readable. The check runs before `next++`, so a refused message does not use up a call number.

`typeof` alone says "object" for both null and an array, which would hide the two most likely mistakes behind one word. A small `kindOf` therefore separates them. It uses `Array.isArray`, and the refusal uses `Promise.reject`. I take both into constants beside `stringify` and `bare`, because the comment above the script says that what it needs is taken at document start.

One input does change its result. A `String` object, or an object whose own `toJSON` returns a string, is turned into a string by `stringify` and gets through today, while the new check refuses it. I accept that, because the contract of a transport is to post one message as JSON text, and the bridge passes exactly that. Unwrapping such objects would only blur the rule.

The second gap in the transport is a throwing post. `pending.set` runs before `post(stringify(envelope))`, so if either call throws, the promise constructor rejects the promise but the entry stays in the map. Nothing will ever answer it, because the envelope did not leave. I catch the exception, delete the entry and throw the same exception again, so the page sees the rejection reason it sees today.

Moving `pending.set` behind the post would avoid the `try`, but then a host that answers during `postMessage` would find no entry for the call. WebView2 probably delivers its answers later, yet a stand-in used in a test may well answer at once. Registering first and cleaning up on failure is safe in both situations.

For the shell side I look at what the errors tell. An absent `call` and a numeric `call` both give "the web message has no call id", although the first points to a foreign sender and the second to a broken one. For {"call":5,"message":"{}"} the new text is: the web message has no call id: "call" is of type number, not string. An absent field keeps today's text exactly. A web message that is not an object now names its type as well, so a list gives "the web message is not an object but of type array".

The two id checks are equally terse. An id of 70 letters gives "the call id has a bad length" now and "the call id has a bad length of 70, not 1 to 64" afterwards. For the id "a b" the text becomes "the call id has a bad character at position 2". I give the position and not the character, because the character can be a line break or one byte of a longer UTF-8 sequence. Likewise, a field of the wrong type is described by its type only, since its value comes from the page and can be of any size.

A text that `json::parse_value` refuses currently passes that function's error on unchanged. Such a text is probably only about syntax and position, and does not say which input it concerns. I put "the web message cannot be read: " in front of it and keep the error's kind. I avoid saying "not JSON", because running out of memory is also reported there as invalid input.

What is accepted must not move. The fields are still checked in the same order: first `call`, then `message`, then the length of the id, then its characters. An envelope with several faults therefore still reports the same first one. The limit stays 64 and the set of allowed characters stays with `is_call_id_char`. The pointers still lead into the parsed value, so the two strings have to be copied before the function returns. Putting the field lookup into `envelope_text` keeps the wording for both fields in one place.

Tests should pin the texts for an absent and for a wrongly typed `call` and `message`, for an empty id, for ids of 64 and 65 characters, and for the position of a bad character. Extra fields should still be ignored. Where a script engine is at hand, the transport should be run with `undefined`, null, an array and a number, checking that `postMessage` is not called, and once with a `postMessage` that throws. Apart from the unreadable input, the new shell texts begin with the old ones, so a check for a fragment still holds, but any check that compares a whole text still has to be looked up.

@@ -2,7 +2,9 @@
  * Holds the decisions behind hosting the shell in WebView2: which addresses are the shell's own,
  * what headers and scripts a page gets, which runtime is loaded and what follows a failed process.
  * A page's call leaves through the transport script as an envelope, is checked and split by
- * parse_web_message, and is answered by web_message_reply under the same call id. The runtime
+ * parse_web_message, and is answered by web_message_reply under the same call id. An envelope that
+ * is turned down yields no call id to answer under, so the transport itself refuses a message that
+ * is not a string, and parse_web_message says in its error what it found instead. The runtime
  * choice turns a registration into a folder and version, then tests the version and the files,
  * machine before user. Recovery is the part with state: a count of refused environments, plus a
  * hang record the caller passes in.
@@ -42,6 +44,10 @@
   return true;
 }
 
+// The longest call id that is taken. The transport's own ids stay well within this: at most seven
+// characters for each word, two separators and the counter.
+constexpr std::size_t kMaxCallIdSize = 64;
+
 // Covers the ids the transport makes: two base-36 words joined by "-", then ":" and a counter, as
 // in "1k3f-9zz:12".
 bool is_call_id_char(char c) {
@@ -49,8 +55,42 @@
          c == '_';
 }
 
+// The text of one field of the envelope, or why there is none; `what` names the field in the
+// error. An absent field and a field of another type are told apart, the latter by its JSON type.
+// The value itself is not repeated, because it comes from the page and can be of any size.
+// The pointer leads into `envelope`: no copy, and no conversion that could throw.
+Result<const std::string*> envelope_text(const nlohmann::json& envelope, std::string_view key,
+                                         std::string_view what) {
+  std::string why = "the web message has no ";
+  why.append(what);
+  const auto field = envelope.find(std::string(key));
+  if (field == envelope.end()) return fail(Error::invalid_input(std::move(why)));
+  const auto* text = field->get_ptr<const std::string*>();
+  if (text) return text;
+  why.append(": \"").append(key).append("\" is of type ").append(field->type_name()).append(", not string");
+  return fail(Error::invalid_input(std::move(why)));
+}
+
+// Why a call id cannot be taken, or nothing when it can. A bad character is given by its position,
+// counted from 1, and not by its value: it may be a line break or one byte of a longer UTF-8
+// sequence.
+std::optional<Error> call_id_fault(std::string_view id) {
+  if (id.empty() || id.size() > kMaxCallIdSize)
+    return Error::invalid_input("the call id has a bad length of " + std::to_string(id.size()) + ", not 1 to " +
+                                std::to_string(kMaxCallIdSize));
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!is_call_id_char(id[i]))
+      return Error::invalid_input("the call id has a bad character at position " + std::to_string(i + 1));
+  }
+  return std::nullopt;
+}
+
 // Posts each message as {"call", "message"} and resolves with the reply of
-// the same call. Everything it needs is taken at document start, before
+// the same call. Only a string is posted: parse_web_message turns any other
+// message down, and its error carries no call id to answer under, so the
+// call would wait for good. A call whose post throws is rejected with that
+// exception and no longer kept in `pending`.
+// Everything the script needs is taken at document start, before
 // any script of the page runs; the envelope has no prototype, so a toJSON
 // that a page adds to Object.prototype never sees the message.
 constexpr std::string_view kTransport =
@@ -61,6 +101,12 @@
     "  const parse = JSON.parse;\n"
     "  const stringify = JSON.stringify;\n"
     "  const bare = Object.create;\n"
+    "  const isArray = Array.isArray;\n"
+    "  const refuse = Promise.reject.bind(Promise);\n"
+    "  const kindOf = function (value) {\n"
+    "    if (value === null) return 'null';\n"
+    "    return isArray(value) ? 'array' : typeof value;\n"
+    "  };\n"
     "  const words = new Uint32Array(2);\n"
     "  crypto.getRandomValues(words);\n"
     "  const page = words[0].toString(36) + '-' + words[1].toString(36);\n"
@@ -77,13 +123,21 @@
     "    resolve(answer.reply);\n"
     "  });\n"
     "  return function (text) {\n"
+    "    if (typeof text !== 'string') {\n"
+    "      return refuse('the shell bridge takes a message as a string, not as ' + kindOf(text));\n"
+    "    }\n"
     "    const call = page + ':' + String(next++);\n"
     "    return new Promise(function (resolve) {\n"
     "      pending.set(call, resolve);\n"
     "      const envelope = bare(null);\n"
     "      envelope.call = call;\n"
     "      envelope.message = text;\n"
-    "      post(stringify(envelope));\n"
+    "      try {\n"
+    "        post(stringify(envelope));\n"
+    "      } catch (e) {\n"
+    "        pending.delete(call);\n"
+    "        throw e;\n"
+    "      }\n"
     "    });\n"
     "  };\n"
     "})()";
@@ -173,25 +227,23 @@
 // nothing is returned until both have been checked.
 Result<WebMessageCall> parse_web_message(std::string_view text) {
   auto value = json::parse_value(text);
-  if (!value) return fail(value.error());
-  if (!value->is_object()) return fail(Error::invalid_input("the web message is not an object"));
-  auto call = value->find("call");
-  auto message = value->find("message");
-  // Pointers to the texts themselves: no conversion that could throw.
-  const auto* call_text = call == value->end() ? nullptr : call->get_ptr<const std::string*>();
-  // A field of another type gives null, so a numeric "call" is reported just like an absent one.
-  const auto* message_text = message == value->end() ? nullptr : message->get_ptr<const std::string*>();
-  if (!call_text) return fail(Error::invalid_input("the web message has no call id"));
-  if (!message_text) return fail(Error::invalid_input("the web message has no message"));
+  if (!value) {
+    // The reader's own text does not say which input it is about; the kind is kept.
+    Error error = value.error();
+    error.message.insert(0, "the web message cannot be read: ");
+    return fail(std::move(error));
+  }
+  if (!value->is_object())
+    return fail(Error::invalid_input(std::string("the web message is not an object but of type ") +
+                                     value->type_name()));
+  const auto call = envelope_text(*value, "call", "call id");
+  if (!call) return fail(call.error());
+  const auto message = envelope_text(*value, "message", "message");
+  if (!message) return fail(message.error());
+  if (auto fault = call_id_fault(**call)) return fail(std::move(*fault));
   // Copies both texts, since the pointers lead into the parsed value, which dies with this
   // function.
-  WebMessageCall out{*call_text, *message_text};
-  // The transport's own ids stay well within this: at most seven characters for each word, two
-  // separators and the counter.
-  if (out.call.empty() || out.call.size() > 64) return fail(Error::invalid_input("the call id has a bad length"));
-  for (char c : out.call)
-    if (!is_call_id_char(c)) return fail(Error::invalid_input("the call id has a bad character"));
-  return out;
+  return WebMessageCall{**call, **message};
 }
 
 // The reply travels as a JSON string inside the JSON object, because the transport drops an answer
